The start-up tests of the program miss several ways a start can meet a home that is already held. Missing are a holder that does not listen yet, one that ends before it listens, a killed program's leftover socket, a `--screenshot` start on a held home, and a `--push` payload handed to the holder. Please cover these, because they decide whether two programs end up on one home.

Today these tests also set up their starts separately, and `run()` leaves the server to its caller. Start the program uniformly, offscreen and against the test's sandbox. Keep the existing checks.

The `Program` fixture has two helpers that start the binary, and two of the tests also start it by hand. Each repeats the same recipe: set `QT_QPA_PLATFORM` to `offscreen`, give the environment to the `QProcess`, assemble `--home` and the rest, and wait for the start. The copies have already drifted. `laterStartEndsWithoutTheDatabase` adds `serverArgs()`, while `run` passes only `--home` and whatever its caller supplies.

That drift matters because the comment on `serverArgs()` promises that a start never reaches elsewhere. With `run`, the promise holds only if the caller remembers the switches. The screenshot test does remember and spells out `--server` and `--secure-server` itself. A caller that forgets starts a program aimed at whatever server it uses by default, and nothing in `run` notices.

The coverage gap is the larger problem. In the hand-over test, the `RecordingListener` is already listening before any later start begins, and the two cases are a plain start and one with `--open`. `KQInstanceChannel` promises more than that. `settleStart` waits up to `kStartWaitMs`, 5000 ms, for a holder that does not listen yet, and it lets the waiting start take the lock if the holder ends meanwhile. It also refuses at once when a start must run itself, as with `--screenshot`.

I want one starting function in the fixture, `launch`, which takes the process, the home, the extra arguments and an optional environment. It always inserts the offscreen platform and always passes `serverArgs()`. `laterStartEndsWithoutTheDatabase` keeps its environment parameter and passes it through, so the hand-over test can still point `XDG_DATA_HOME` at its empty folder. `run` keeps its signature and its return values.

Another option is to build the new cases on `laterStartEndsWithoutTheDatabase` alone. It does not fit, because it returns only when the start has ended or has made a database. The waiting cases need to act while the process is still alive: open the listener, or release the lock. A `launch` that returns as soon as the process has started leaves that moment to the test.

I could also call `settleStart` in-process, which would be faster. However, this fixture is about the program as a user starts it, and an in-process call would not show that `main` passes the right request, forbids hand-over for a screenshot and turns the outcome into an exit code. Real processes do show that, at the cost of a few more starts.

For the holder that is still starting, the test takes the lock, prepares the socket's folder and launches a start with `--open`. After 300 ms of event loop that start must still be running, since 300 ms is well inside the 5000 ms wait. Only then does the test listen. The start should end with code 0, the recorded lines should be exactly `{"open":"ksqxnimb://x"}`, and the home should contain no database.

For the holder that ends, the test keeps the `KQHomeLock` in a `std::optional` so that it can destroy it at a chosen moment. While the lock is held, the waiting start must be alive and must have made no database. After the release it should answer at the home's socket and keep running. If the machine is so slow that the lock goes before the program first tries it, the start simply takes the home, so the final expectations do not depend on timing.

A killed program is a different case, because its socket file remains although the lock has gone with the process. The test kills a running first program, checks that the file is still there and that nothing answers, and starts another on the same home. That one must listen at the same path. Checking the leftover file first matters, since otherwise the test could pass without ever meeting a stale socket.

In both of these cases I also want proof that the surviving program really serves the home, so `plainStartHandsOver` launches a plain start and returns true only if it ends normally with code 0. A start that runs on past 30000 ms is killed and counts as a failure. This matters because `exitCode()` alone says little about a process that has not finished.

The screenshot case holds the lock and has a listener that would say `ok` to anything. If the program handed over by mistake, it would probably exit 0 without a picture. I therefore expect a code above 0, which also excludes the -1 that `run` returns for a crash or a hang, together with no recorded lines, no picture file and no database. I do not pin the exact code or the message, because the header promises only a non-zero exit with a reason.

The push payload fits into the existing table. A file containing `{"text": "hello"}` passed with `--push` should arrive as `{"push":{"text":"hello"}}`, and together with a link as `{"open":"ksqxnimb://x","push":{"text":"hello"}}`. Today neither line is expected anywhere in that table. The payload has no `aps` key, so it is an ordinary custom message and has nothing to do with launch notifications. The expected number of lines rises from 2 to 4 because the table has two more rows.

With `run`, the difference shows in the arguments. For `run({"--screenshot", shot})`, the present lines pass `--home`, the home and those two values, so no server is named. Under `launch`, the same call also carries `--server` and `--secure-server` with the sandbox's address, and the screenshot test can stop listing them. In the shared-folder test the server switches now come before `--open` instead of after it, which should make no difference to named options.

One comment needs repair along the way. The description of the hand-over test is cut in two by `ownSocketPlace`: its first three lines run straight into that function's own comment, and its last line stands alone above the test. I put it back together above the test and mention the push payload there. The other checks in the tests I touch stay as strict as they are, and only the way their processes are started changes.

@@ -225,14 +225,32 @@
         if (!QFileInfo(program).isExecutable())
             GTEST_SKIP() << "the program is not built: " << program.toStdString();
     }
+    // Starts the program on `programHome`, offscreen and against this test's sandbox; true when it
+    // started. Every start of these tests goes through here.
+    bool launch(QProcess& process, const QString& programHome, const QStringList& args = {},
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(program, QStringList{QStringLiteral("--home"), programHome} + serverArgs() + args);
+        return process.waitForStarted();
+    }
+    // Whether a plain start on `programHome` ends well by itself, as one does that handed over to the
+    // program running there. One that runs on is killed.
+    bool plainStartHandsOver(const QString& programHome) {
+        QProcess later;
+        if (!launch(later, programHome)) return false;
+        if (!waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000)) {
+            later.kill();
+            later.waitForFinished();
+            return false;
+        }
+        return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    }
     // Starts the program on `programHome` as a later start and waits until it ended or (the fault)
     // made the home's database; true when it ended without one. One that runs on is killed.
     bool laterStartEndsWithoutTheDatabase(QProcess& later, const QString& programHome, const QStringList& args,
                                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        later.setProcessEnvironment(env);
-        later.start(program, QStringList{QStringLiteral("--home"), programHome} + serverArgs() + args);
-        if (!later.waitForStarted()) return false;
+        if (!launch(later, programHome, args, env)) return false;
         EXPECT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning || !databaseFiles(programHome).isEmpty(); }, 60000));
         EXPECT_TRUE(databaseFiles(programHome).isEmpty()) << qPrintable(databaseFiles(programHome).join(u' '));
         if (later.state() == QProcess::NotRunning) return databaseFiles(programHome).isEmpty();
@@ -243,11 +261,7 @@
     // Runs the program to its end while this test's event loop (and so the sandbox) keeps running.
     int run(const QStringList& args, QByteArray* errors = nullptr) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(program, QStringList{QStringLiteral("--home"), home() + QStringLiteral("/program")} + args);
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(launch(process, home() + QStringLiteral("/program"), args));
         EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -268,8 +282,7 @@
 TEST_F(Program, ScreenshotOfAFreshStartIsWrittenOnceStartUpSettles) {
     const QString shot = home() + QStringLiteral("/shot.png");
     QByteArray errors;
-    EXPECT_EQ(run({QStringLiteral("--server"), server().baseUrl(), QStringLiteral("--secure-server"), server().baseUrl(),
-                   QStringLiteral("--screenshot"), shot}, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(run({QStringLiteral("--screenshot"), shot}, &errors), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("still busy")) << errors.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -342,9 +355,6 @@
     return probe.waitForConnected(50);
 }
 
-// A later start (plain, as a double-click on the icon, or with a link) finds the home held: it
-// hands its request to the holder (here this test, holding the home's lock and listening at its
-// socket) and ends at once, having made no database in the home nor in the machine's default home
 // The hand-over socket's place for `programHome`, its folder made and kept to this user alone, as the
 // program holding the home keeps it; empty when it cannot be made.
 QString ownSocketPlace(const QString& programHome) {
@@ -355,7 +365,10 @@
     return path;
 }
 
-// (whose folder here is an empty one of this test's).
+// A later start (plain, as a double-click on the icon, or with a link, a push payload or both) finds
+// the home held: it hands its request to the holder (here this test, holding the home's lock and
+// listening at its socket) and ends at once, having made no database in the home nor in the
+// machine's default home (whose folder here is an empty one of this test's).
 TEST_F(Program, ALaterStartHandsOverToTheHomesHolderAndOpensNothingOfTheHome) {
     const QString programHome = home() + QStringLiteral("/program");
     KQHomeLock lock(programHome);
@@ -365,12 +378,21 @@
     RecordingListener holder(path);
     ASSERT_TRUE(holder.listening);
 
+    const QString payload = home() + QStringLiteral("/payload.json");
+    QFile payloadFile(payload);
+    ASSERT_TRUE(payloadFile.open(QIODevice::WriteOnly));
+    payloadFile.write(R"({"text": "hello"})");
+    payloadFile.close();
+
     const struct {
         QStringList args;
         QString handedOver;
     } cases[] = {
         {{}, QStringLiteral("{}")},
         {{QStringLiteral("--open"), QStringLiteral("ksqxnimb://x")}, QStringLiteral(R"({"open":"ksqxnimb://x"})")},
+        {{QStringLiteral("--push"), payload}, QStringLiteral(R"({"push":{"text":"hello"}})")},
+        {{QStringLiteral("--open"), QStringLiteral("ksqxnimb://x"), QStringLiteral("--push"), payload},
+         QStringLiteral(R"({"open":"ksqxnimb://x","push":{"text":"hello"}})")},
     };
     QTemporaryDir dataFolder;
     for (const auto& c : cases) {
@@ -387,7 +409,7 @@
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
         EXPECT_EQ(holder.lines.value(holder.lines.size() - 1), c.handedOver);
     }
-    EXPECT_EQ(holder.lines.size(), 2);
+    EXPECT_EQ(holder.lines.size(), 4);
     EXPECT_TRUE(filesIn(dataFolder.path()).isEmpty()) << qPrintable(filesIn(dataFolder.path()).join(u' '));
 }
 
@@ -395,21 +417,14 @@
 // without ever holding the home's database open; the running program goes on.
 TEST_F(Program, ASecondStartOfTheRunningProgramHandsOverAndEnds) {
     const QString programHome = home() + QStringLiteral("/program");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {QStringLiteral("--home"), programHome, QStringLiteral("--server"), server().baseUrl(),
-                          QStringLiteral("--secure-server"), server().baseUrl()});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(launch(first, programHome));
     const QString path = KQInstanceChannel::socketPath(programHome);
     EXPECT_TRUE(waitUntil([&] { return answersAt(path); }, 60000));
 
     auto runSecond = [&](const QStringList& args) {
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, QStringList{QStringLiteral("--home"), programHome} + serverArgs() + args);
-        EXPECT_TRUE(second.waitForStarted());
+        EXPECT_TRUE(launch(second, programHome, args));
         bool openedDatabase = false;
         EXPECT_TRUE(waitUntil([&] {
             openedDatabase = openedDatabase || hasDatabaseOpen(second.processId(), programHome);
@@ -470,6 +485,98 @@
     }
 }
 
+// A holder that has the lock but does not listen yet is still starting: a later start waits for its
+// socket and hands its request over once it is there.
+TEST_F(Program, ALaterStartWaitsForAHolderThatDoesNotListenYet) {
+    const QString programHome = home() + QStringLiteral("/program");
+    KQHomeLock lock(programHome);
+    ASSERT_EQ(lock.tryTake(), KQHomeLock::Result::Taken);
+    const QString path = ownSocketPlace(programHome);
+    ASSERT_FALSE(path.isEmpty());
+
+    QProcess later;
+    ASSERT_TRUE(launch(later, programHome, {QStringLiteral("--open"), QStringLiteral("ksqxnimb://x")}));
+    runEventLoop(300);
+    EXPECT_EQ(later.state(), QProcess::Running) << "the start gave up before the holder listened";
+
+    RecordingListener holder(path);
+    ASSERT_TRUE(holder.listening);
+    EXPECT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(holder.lines, QStringList{QStringLiteral(R"({"open":"ksqxnimb://x"})")});
+    EXPECT_TRUE(databaseFiles(programHome).isEmpty()) << qPrintable(databaseFiles(programHome).join(u' '));
+
+    later.kill();
+    later.waitForFinished();
+}
+
+// A holder that ends before it ever listened leaves the home to the start waiting for it, which then
+// runs there and takes the hand-overs of later starts.
+TEST_F(Program, AWaitingStartTakesTheHomeOfAHolderThatEnds) {
+    const QString programHome = home() + QStringLiteral("/program");
+    std::optional<KQHomeLock> holder;
+    holder.emplace(programHome);
+    ASSERT_EQ(holder->tryTake(), KQHomeLock::Result::Taken);
+
+    QProcess waiting;
+    ASSERT_TRUE(launch(waiting, programHome));
+    runEventLoop(300);
+    EXPECT_EQ(waiting.state(), QProcess::Running) << "the start gave up while the holder was starting";
+    EXPECT_TRUE(databaseFiles(programHome).isEmpty()) << "the database was made while another held the home";
+
+    holder.reset();
+    const QString path = KQInstanceChannel::socketPath(programHome);
+    EXPECT_TRUE(waitUntil([&] { return answersAt(path) || waiting.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(waiting.state(), QProcess::Running) << "the start ended instead of taking the free home";
+    EXPECT_TRUE(plainStartHandsOver(programHome));
+
+    waiting.kill();
+    waiting.waitForFinished();
+}
+
+// A killed program leaves its socket behind, but not its lock: the next start runs on the home and
+// listens at the same place.
+TEST_F(Program, AStartAfterAKilledProgramRunsOnItsHome) {
+    const QString programHome = home() + QStringLiteral("/program");
+    const QString path = KQInstanceChannel::socketPath(programHome);
+    QProcess killed;
+    ASSERT_TRUE(launch(killed, programHome));
+    ASSERT_TRUE(waitUntil([&] { return answersAt(path); }, 60000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no stale socket to replace";
+    EXPECT_FALSE(answersAt(path));
+
+    QProcess next;
+    ASSERT_TRUE(launch(next, programHome));
+    EXPECT_TRUE(waitUntil([&] { return answersAt(path) || next.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(next.state(), QProcess::Running) << "the stale socket kept the start from running";
+    EXPECT_TRUE(plainStartHandsOver(programHome));
+
+    next.kill();
+    next.waitForFinished();
+}
+
+// A start that must show its own first screen has nothing to hand over: on a held home --screenshot
+// fails, asks nothing of the holder and writes no picture.
+TEST_F(Program, AScreenshotOfAHeldHomeFailsAndHandsNothingOver) {
+    const QString programHome = home() + QStringLiteral("/program");
+    KQHomeLock lock(programHome);
+    ASSERT_EQ(lock.tryTake(), KQHomeLock::Result::Taken);
+    const QString path = ownSocketPlace(programHome);
+    ASSERT_FALSE(path.isEmpty());
+    RecordingListener holder(path);
+    ASSERT_TRUE(holder.listening);
+
+    const QString shot = home() + QStringLiteral("/shot.png");
+    QByteArray errors;
+    EXPECT_GT(run({QStringLiteral("--screenshot"), shot}, &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(holder.lines.isEmpty()) << qPrintable(holder.lines.join(u' '));
+    EXPECT_FALSE(QFileInfo::exists(shot));
+    EXPECT_TRUE(databaseFiles(programHome).isEmpty()) << qPrintable(databaseFiles(programHome).join(u' '));
+}
+
 // The socket name older builds used, in the machine's shared temporary folder, is anyone's to bind:
 // a program there that takes every request is never handed one. The first start runs (it holds the
 // home) and a second one hands its link to it.
@@ -479,22 +586,14 @@
     RecordingListener squatter(QStringLiteral("kestova-") + QString::fromLatin1(hash.left(24)));
     ASSERT_TRUE(squatter.listening);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, QStringList{QStringLiteral("--home"), programHome, QStringLiteral("--open"), QStringLiteral("ksqxnimb://x")}
-                            + serverArgs());
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(launch(first, programHome, {QStringLiteral("--open"), QStringLiteral("ksqxnimb://x")}));
     const QString path = KQInstanceChannel::socketPath(programHome);
     EXPECT_TRUE(waitUntil([&] { return answersAt(path) || first.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(first.state(), QProcess::Running) << "the start handed its link away instead of running";
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, QStringList{QStringLiteral("--home"), programHome, QStringLiteral("--open"), QStringLiteral("ksqxnimb://y")}
-                             + serverArgs());
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(launch(second, programHome, {QStringLiteral("--open"), QStringLiteral("ksqxnimb://y")}));
     EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     runEventLoop(20);
